The port list tests read each sample answer once, exactly as its row spells it. A parser that starts trusting the count in front, or reads on past the first NUL, could therefore pass unless a row happens to catch it. Neither may influence which radio ports the user is offered. I want every sample answer held to both rules. The samples should also cover an unused, disabled or hidden first port, a two-digit port name, and lists from the three numbering schemes cut short at any byte. A wrong port number sends frames to the wrong radio.

All rows go through `check`, which sets a trace with the row's label and makes a single comparison: `radioPortChoices(row.data)` against `row.choices`. A row therefore proves something about one exact byte string. The header promises more than that: the count in front cannot be trusted for any engine, and the list ends at the first NUL. Those are rules about every answer, so checking them only where a sample happens to break them is weak.

Take the row whose data is `2;Port1 first soundcard mono;Port3 second soundcard mono;` with a closing NUL. Its count matches its two entries, and nothing follows the NUL. A parser that stopped after as many entries as the count says would still return ports 0 and 2 here, and so would one that ignored the NUL and split the whole buffer. Under the present `check`, this row cannot tell either of them from a correct parser.

I could write extra rows with a wrong count or with leftover bytes, but that covers only the wordings I think of, and each new engine wording would need its own copies. Since both rules say that the result does not change, the better place is `check` itself: it can derive the variants from the row's data and expect the same `row.choices`. Rows added later then get the same treatment for free, and the direct calls to `check` with a single row are covered too.

For the count, a small helper looks for leading digits followed by a semicolon and puts another number in their place. For the row above, a count of 1 gives `1;Port1 first soundcard mono;Port3 second soundcard mono;`, and the expected result is still ports 0 and 2. I use 1 and 16, so a list with two or more entries gets a count that is too low, and a short one gets a count that is too high. I leave 0 out of the substituted counts, because 1 already exposes a parser that stops early.

The helper must leave some data alone. Empty data has no count, a list that starts with a name has none either, and a binary answer starts with a byte that is not a digit. In these cases the helper returns the data unchanged, and the comparison is merely repeated. Adding a count where there is none would turn the data into a different answer, for which `row.choices` might no longer be right.

For the NUL, a second helper keeps everything up to and including the first NUL and puts `;Port2 first soundcard right;` and another NUL behind it. The leading semicolon is deliberate. If the real list breaks off in the middle of an entry, a parser that runs past the NUL finds an end for that entry, and then a second entry that looks entirely valid. Data without a NUL stays as it is, because there the rule has nothing to act on.

With four comparisons per row, a failure has to say which one broke. The row's label alone no longer does, so each comparison gets its own nested trace: as sent, leftovers behind the NUL, a count of 1 or a count of 16. I put that in one small function that takes the form's name, the data and the expected choices, which keeps `check` short. The original comparison stays first, so no existing check is lost.

The numbering rules also deserve samples where the first port is the odd one. In the nearby rows the first choice is always port 0, so a parser that numbers relative to the first usable entry is not caught by that entry. `1;Port1 INVALID CHANNEL;Port2 first soundcard right;` must give port 1. In the lettered scheme, channels B and D with the others disabled must give ports 1 and 3, and a lone channel D renumbered as `Port1` must still give port 3. Where the place in the list counts, a hidden first port means that `Port2` and `Port3` become ports 0 and 1.

A name with two digits is worth a sample as well. `Port11 second soundcard mono` must be port 10, because the name is one above the channel. A parser that reads a single digit would take it as a second `Port1`.

Truncation is the last subject. The row about 200 bytes cuts a list at one point, but an engine's limit can fall on any byte. I therefore take one list per numbering scheme, in which every entry is a usable port, and cut it at each length from zero up to the full text, with a NUL behind the cut. The expected choices follow from the semicolons: the first one ends the count, and each later one completes an entry. For `2;Port1 first soundcard left;Port2 first soundcard right;`, a cut to 28 bytes gives no choices, 29 bytes give port 0, and only the full 57 bytes give both ports.

The expected prefix must not go negative when the cut removes even the first semicolon, so I clamp it at zero. That needs `<algorithm>` for counting and clamping, and `<cstddef>` for the sizes. Each cut carries its length in a trace, and it goes through `check`, so it also meets the wrong counts and the leftovers. I expect the present parser to satisfy all of this, since every expectation follows from the header's rules or from results that the samples already require. If one of them fails, the parser breaks its own description, and the expectation should not be softened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,34 @@
     std::vector<RadioPortChoice> choices;
 };
 
+// The answer with leftover bytes in place of what follows its first NUL; unchanged when it has no NUL.
+std::string withLeftovers(const std::string &data) {
+    const auto nul = data.find('\0');
+    if (nul == std::string::npos)
+        return data;
+    return data.substr(0, nul + 1) + ";Port2 first soundcard right;\0"s;
+}
+
+// The answer with another count in front; unchanged when it does not start with one.
+std::string withCount(const std::string &data, const char *count) {
+    const auto end = data.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || data[end] != ';')
+        return data;
+    return count + data.substr(end);
+}
+
+void expectChoices(const char *form, const std::string &data, const std::vector<RadioPortChoice> &choices) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(radioPortChoices(data), choices);
+}
+
+// Neither the count in front nor anything behind the first NUL may change what is read.
 void check(const Row &row) {
     SCOPED_TRACE(row.engine);
-    EXPECT_EQ(radioPortChoices(row.data), row.choices);
+    expectChoices("as the engine sends it", row.data, row.choices);
+    expectChoices("leftovers behind the NUL", withLeftovers(row.data), row.choices);
+    expectChoices("a count of 1", withCount(row.data, "1"), row.choices);
+    expectChoices("a count of 16", withCount(row.data, "16"), row.choices);
 }
 
 TEST(AgwPortListTest, DireWolfListsEveryChannelAndMarksTheUnusedOnes) {
@@ -43,6 +70,12 @@
         {"1.5 leaves the gap out: Port3 is still channel 2",
          "2;Port1 first soundcard mono;Port3 second soundcard mono;\0"s,
          {{0, "first soundcard mono"}, {2, "second soundcard mono"}}},
+        {"the first channel unused",
+         "1;Port1 INVALID CHANNEL;Port2 first soundcard right;\0"s,
+         {{1, "first soundcard right"}}},
+        {"a channel with two digits in its name",
+         "2;Port1 first soundcard mono;Port11 second soundcard mono;\0"s,
+         {{0, "first soundcard mono"}, {10, "second soundcard mono"}}},
         {"a long list cut short at 200 bytes in the middle of an entry",
          "2;Port1 first soundcard mono;Port2 INVALID CHANNEL;Port3 INVALID CHANNEL;Port4 INVALID CHANNEL;"
          "Port5 INVALID CHANNEL;Port6 INVALID CHANNEL;Port7 INVALID CHANNEL;Port8 INVALID CHANNEL;"
@@ -64,6 +97,12 @@
         {"only the enabled ones, renumbered",
          "2;Port1 with SoundCard Ch A;Port2 with SoundCard Ch C;\0"s,
          {{0, "SoundCard Ch A"}, {2, "SoundCard Ch C"}}},
+        {"all four listed, the first disabled",
+         "4;Port1 Disabled;Port2 with SoundCard Ch B;Port3 Disabled;Port4 with SoundCard Ch D;\0"s,
+         {{1, "SoundCard Ch B"}, {3, "SoundCard Ch D"}}},
+        {"only the last one enabled, renumbered",
+         "1;Port1 with SoundCard Ch D;\0"s,
+         {{3, "SoundCard Ch D"}}},
         {"UZ7HO, padded with NULs",
          "1;Port1 with SoundCard Ch: A;"s + std::string(21, '\0'),
          {{0, "SoundCard Ch: A"}}},
@@ -77,6 +116,9 @@
         {"port 2 hidden",
          "4;Port1 with VHF 1200 Packet;Port3 with HF Robust Packet;Port4 with Telnet Server;\0"s,
          {{0, "VHF 1200 Packet"}, {1, "HF Robust Packet"}, {2, "Telnet Server"}}},
+        {"port 1 hidden",
+         "3;Port2 with VHF 1200 Packet;Port3 with HF Robust Packet;\0"s,
+         {{0, "VHF 1200 Packet"}, {1, "HF Robust Packet"}}},
         {"a port without a description", "1;Port1 with;\0"s, {{0, "Port1 with"}}},
     };
     for (const Row &row : rows)
@@ -105,4 +147,28 @@
            {{0, "first soundcard mono"}}});
 }
 
+TEST(AgwPortListTest, AListCutShortAnywhereKeepsTheEntriesThatEnded) {
+    // Every entry here is a usable port, so each ';' after the count's own completes one choice.
+    const Row rows[] = {
+        {"numbered by name",
+         "2;Port1 first soundcard left;Port2 first soundcard right;\0"s,
+         {{0, "first soundcard left"}, {1, "first soundcard right"}}},
+        {"numbered by channel letter",
+         "2;Port1 with SoundCard Ch A;Port2 with SoundCard Ch C;\0"s,
+         {{0, "SoundCard Ch A"}, {2, "SoundCard Ch C"}}},
+        {"numbered by place in the list",
+         "3;Port1 with VHF 1200 Packet;Port3 with HF Robust Packet;\0"s,
+         {{0, "VHF 1200 Packet"}, {1, "HF Robust Packet"}}},
+    };
+    for (const Row &row : rows) {
+        for (std::size_t length = 0; length < row.data.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = row.data.substr(0, length);
+            const std::ptrdiff_t ends = std::count(cut.begin(), cut.end(), ';');
+            const auto kept = row.choices.begin() + std::max<std::ptrdiff_t>(ends - 1, 0);
+            check({row.engine, cut + '\0', std::vector<RadioPortChoice>(row.choices.begin(), kept)});
+        }
+    }
+}
+
 } // namespace
